When a board's port is busy, opening it fails with "is in use by another program" and leaves the person to find out which program that is. Please have the message also name the programs that have the port open, each with its process id, so that the person knows what to close. Where the system does not let us tell, the message should read as it does today, and this process should not be listed as a holder. The wording up to that point and the error number must stay the same. The message must remain one line that is safe to print.

`SerialPort::Open` has two places that report a busy port. One is the branch where opening the device fails with `EBUSY`, and the other is the branch where `TakeExclusively` returns false. Both throw a `SerialPortError` that consists of the quoted path, the words "is in use by another program" and `EBUSY`. That is correct, but the person cannot act on it, because the usual cause is a forgotten terminal program or a logger in another window. The upload command passes `e.what()` on as its own error when the port has not gone away, so this text is probably all the person gets.

The kernel gives no owner along with `EBUSY`, so I have to look for one. On Linux, `/proc/<pid>/fd` holds a link for each open descriptor of a process, and `/proc/<pid>/comm` holds the process's name. Comparing paths would be the simplest approach, but it breaks when the person gives a link to the port and the other program opened the device under another name. I therefore compare the device number `st_rdev`, which `stat` returns without opening the device.

To get that number I need something that refers to the device even when the open has failed. `CheckedDevice` already returns such a descriptor, but `Open` hands it to `OpenChecked` as a temporary, so it is gone by the time the error is built. Keeping it in a local variable `named` lets both busy branches use it, and its destructor should close it when `Open` returns or throws. Since `error` is still read from `errno` directly after the failed open, the other failure message in that branch is built as it is now.

Both branches should say the same thing, so I build the exception in one function, `InUse`, and throw its result in both places. It keeps the present wording and `EBUSY`, and appends whatever `HoldersOf` finds. Take `/dev/ttyUSB0` held by a `cat` with process id 4711. Today the message is `'/dev/ttyUSB0' is in use by another program`. With the new lines it becomes `'/dev/ttyUSB0' is in use by another program (process 4711 'cat')`. If a second process, 4712, also has the port open, it follows after a comma inside the same parentheses.

I list every process found instead of stopping at the first. A program can have the port open without being the one that claimed it, and nothing in `/proc/<pid>/fd` tells the two apart. Naming only the first could send the person to close the wrong program, whereas the full list is true as it stands: these are the programs that have the port open.

The search must never turn a clear error into a different one. The directory iterators and `read_symlink` therefore take an `error_code`, and a process whose descriptors we may not read, or one that exits during the search, is passed over. If nothing is found, `HoldersOf` returns an empty string and the message is exactly today's. I also call `stat` only on descriptors whose link begins with `/dev/`, because calling it on any file another process has open could block on a dead network mount.

This process is left out by its id. It holds `named` on the same device during the search, so it would otherwise always appear in its own message. It also means that opening a port twice within one process gives the text it gives today. A process can choose its own name and put control characters into it, so the name goes through `Quoted`, just as the path does, and the message remains one printable line.

A test can open a pseudo-terminal's slave in a forked child that takes a lock with `flock`, then call `Open` in the parent. It should expect `EBUSY`, the existing phrase, and the child's process id in the text. A second case should open the same port twice in one process and check that the message ends after "another program", as long as no other process has that terminal open. Opening through a symbolic link is worth covering too, since that is the reason for comparing device numbers.

@@ -151,6 +151,46 @@
   return true;
 }
 
+// Whether the process of the /proc directory `process` has `device` open;
+// false too when its descriptors are not ours to read. Only links into /dev
+// are followed: a file on a dead network mount would hold us up.
+bool HasOpen(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!fs::read_symlink(entry->path(), unread).string().starts_with("/dev/")) continue;
+    struct stat st {};
+    if (::stat(entry->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the checked device open, as a message adds
+// them: " (process 4711 'cat')", several between commas; empty when none
+// can be told.
+std::string HoldersOf(const OwnedFd& named) {
+  struct stat st {};
+  if (::fstat(named.fd, &st) != 0) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::error_code error;
+  for (fs::directory_iterator proc("/proc", error), end; !error && proc != end; proc.increment(error)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasOpen(proc->path(), st.st_rdev)) continue;
+    std::ifstream in(proc->path() / "comm");
+    std::string name;
+    if (!std::getline(in, name)) continue;
+    holders += (holders.empty() ? " (process " : ", process ") + pid + " " + Quoted(name);
+  }
+  return holders.empty() ? holders : holders + ")";
+}
+
+// The error for a port that another program holds.
+SerialPortError InUse(std::string_view path, const OwnedFd& named) {
+  return SerialPortError(Quoted(path) + " is in use by another program" + HoldersOf(named), EBUSY);
+}
+
 constexpr int kCloseDrainMs = 2000;
 
 int MsLeft(Clock::time_point until) {
@@ -165,15 +205,16 @@
 bool SerialPortError::Gone() const { return error_ == EIO || error_ == ENXIO || error_ == ENODEV; }
 
 SerialPort SerialPort::Open(std::string_view path, int baud) {
-  const int fd = OpenChecked(CheckedDevice(path));
+  const OwnedFd named = CheckedDevice(path);
+  const int fd = OpenChecked(named);
   if (fd < 0) {
     const int error = errno;
-    if (error == EBUSY) throw SerialPortError(Quoted(path) + " is in use by another program", error);
+    if (error == EBUSY) throw InUse(path, named);
     throw SerialPortError("cannot open " + Quoted(path) + ": " + std::strerror(error), error);
   }
   SerialPort port{std::string(path), fd};
   if (!::isatty(fd)) throw SerialPortError(port.QuotedPath() + " is not a serial port (a terminal device)");
-  if (!TakeExclusively(fd)) throw SerialPortError(port.QuotedPath() + " is in use by another program", EBUSY);
+  if (!TakeExclusively(fd)) throw InUse(path, named);
   port.exclusive_ = true;
   port.saved_ = std::make_unique<termios>();
   if (::tcgetattr(fd, port.saved_.get()) != 0) {
